The 加片 charge is only tested through a stored order, and several of its edges stay open. Wanted: cases that pin the pricing rule on its own, whatever order the photos come in, including 加片 without a product and 入册 photos beyond the allowance. Also wanted: a refused selection becomes confirmable once products are named, the allowance found for an order is the one it is charged against, and the owed row stays right when a charge begins after an earlier confirmation or meets what was already paid to the cent. A slip here bills a couple wrongly.

The rule that decides what a couple pays lives in SelectionRecords::summarize, a static function that takes photos, an allowance and a table of prices and needs no database. The money test never calls it directly. It goes through open, a series of marks and summary, and then compares the finished line. That is a good end-to-end check, but it is a costly and blurred way to examine a pricing rule, because a failure does not say whether the reading, the marking or the arithmetic is wrong.

The documented rule has three parts. Photos that are 入册 or 加片 count as chosen. The allowance covers first those that carry no 加片 product, then those that do, the cheapest first. What remains is charged at its product's price, and a remaining photo without a product counts as unpriced. Each part has an edge where a plausible mistake gives a believable amount, so I want small cases that isolate one edge at a time.

I describe those photos as short words rather than as a count per kind. A word is one photo, a letter is a mark and a digit is the 加片 product, so "4 0" means one photo sold as product 4 and one 加片 photo that names no product. Counts per kind always lay the photos out in a fixed order, and order is one of the things I want to vary. A string column also spares me from registering another type for the test data.

Take "5 3" with an allowance of 1, where product 3 costs 3550 cents and product 5 costs 3551. Product 3 is covered and the charge must be 3551. If the rule covered photos in the order given, it would cover product 5 and charge 3550. Because the result must not depend on position, pricingRule runs every case through all permutations of its photos with std::next_permutation. The longest case has four photos, so that is at most 24 orders and costs almost nothing.

Some cases guard what must not be counted. Photos that carry only the Retouch or Enlarge mark are not chosen, so with an allowance of 0 they still give no photo beyond it and no money. Others guard precedence: for "3 A" with an allowance of 1, the 入册 photo takes the free place and product 3 is charged at 3550. For "A A A 3" with an allowance of 2, two photos are beyond, one of them is unpriced, and the amount is still 3550.

A second check without a database holds one selection of five photos still and lets the allowance grow from 0 to 6. The amounts are 31150, 31150, 27600, 24050, 12025, 0 and 0 cents. The first two are equal because the first free place goes to the 入册 photo, which had no price, so only the unpriced count drops from 1 to 0. I write the sequence out instead of computing it in the test, since a second implementation of the rule could share the same mistake.

The direct cases are only worth something if they use the same prices as the stored ones. In money I therefore compare the prices the opened selection holds for products 3 and 4 with those the direct cases use. I also pass the opened photos to summarize in reverse, with the allowance of 30, and expect the same line. That ties the two levels together without repeating the small cases on each engine.

The money test has a gap of its own. When a row has unpriced photos, it checks that confirm throws Refusal, that nothing is owed and that the selection count is still 0, and then it returns. It never shows that staff can get out of that state. I let it go on: as many photos as lacked a product get product 3, the unpriced count must fall to 0, the amount must rise by 3550 for each of them, and the ordinary confirmation checks then run on that row too.

The existing row with 35 入册 photos shows the difference. Today it ends at the refusal with an amount of 0. With the continuation, five of those photos also carry 加片 of product 3, the other 30 fill the allowance, and 17750 cents become owed. I add a mixed row as well: 35 入册 photos and two 加片 of product 3 give 37 chosen, 7 beyond, 5 unpriced and ¥71. After the naming, all seven are priced and the charge is ¥248.5.

The allowance test compares the result of allowanceOf with the expected number and stops there. That leaves unproved that an opened selection is charged against this same number. I add one 加片 photo more than the allowance, mark them all with product 3, and expect exactly one photo beyond and 3550 cents. This works for every row, including those where the expected allowance is 0, because one photo is then simply one beyond.

The owed row needs attention where a charge starts late. A couple may confirm within the allowance, which owes nothing, and come back for more. The new case confirms 30 入册 photos, expects 0 as the key and no owed row, then marks two 加片. Nothing may be owed while those marks are a draft. Confirming writes ¥71, and a further photo of product 4 must move the same row to ¥191.25 instead of writing a second one.

The other edge is the comparison with what was paid. The documented rule refuses when more was paid than the new amount, so equality must pass. I start from ¥956.25, let the cashier take an amount, and drop the charge to ¥355. With 354.99 paid, ¥0.01 is left owing. With 355 paid, the balance is 0. With 355.01 paid, the confirmation is refused and the row stays at 956.25/355.01/601.24. These three payments fix the comparison to the cent.

After each of the three I put one photo of product 4 back, which makes the charge ¥475.25. That must be accepted on the same owed row, including when its balance has just been 0. I leave two things out because I would only be guessing: what confirm returns at the moment the balance reaches 0, and what becomes of an unpaid row when the charge falls to nothing. Both probably have a sensible answer, but the documented rule does not settle them.

The reopened draft also gets one check on its summary line. Its photos carry an 入册 mark, a Retouch mark and 加片 of product 4, so two are chosen, the package includes two, and the amount is ¥0. If a Retouch mark were counted, three photos would be chosen and one would be beyond. No earlier check is loosened, and the only include the new cases need is the standard algorithm header.

@@ -1,6 +1,8 @@
-// 选片 without a screen: the allowance from the package, the 加片 money in
-// exact cents, confirming all or nothing, changing a confirmed selection
-// after part of it was paid, and two desks on one order; on both engines.
+// 选片 without a screen: the 加片 pricing rule by itself, on photos made in
+// memory; and on both engines the allowance from the package, the 加片 money
+// in exact cents, the owed row as the charge begins late or meets what was
+// paid, confirming all or nothing, changing a confirmed selection after part
+// of it was paid, and two desks on one order.
 #include "Cashier.h"
 #include "RecordingUiServices.h"
 #include "SelectionFixture.h"
@@ -8,6 +10,7 @@
 #include "TestDb.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace SelectionFixture;
 
@@ -43,6 +46,39 @@
         s.setMark(photos.at(i).id, PhotoMark::Extra, true, 4);
     for (int k = 0; k < m.extraNone; ++k, ++i)
         s.setMark(photos.at(i).id, PhotoMark::Extra, true, 0);
+}
+
+// Photos made in memory, one word each: A in the album, R retouch, E enlarge,
+// a digit the 加片 mark with that product (0: none named), - no mark at all.
+// "A4" is in the album and sold as 加片 of product 4.
+QList<SelectionPhoto> photosFrom(const QString &words)
+{
+    QList<SelectionPhoto> photos;
+    const QStringList each = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : each) {
+        SelectionPhoto p;
+        p.id = photos.size() + 1;
+        for (const QChar c : word) {
+            if (c == QLatin1Char('A')) {
+                p.marks.insert(PhotoMark::Album);
+            } else if (c == QLatin1Char('R')) {
+                p.marks.insert(PhotoMark::Retouch);
+            } else if (c == QLatin1Char('E')) {
+                p.marks.insert(PhotoMark::Enlarge);
+            } else if (c.isDigit()) {
+                p.marks.insert(PhotoMark::Extra);
+                p.productId = c.digitValue();
+            }
+        }
+        photos << p;
+    }
+    return photos;
+}
+
+// The studio's two 加片 prices, and a product 5 one cent above product 3.
+QHash<int, Money::Cents> rulePrices()
+{
+    return {{3, 3550}, {4, 12025}, {5, 3551}};
 }
 
 QString owedOf(const QString &order)
@@ -74,10 +110,17 @@
     Q_OBJECT
 
 private slots:
+    void pricingRule_data();
+    void pricingRule();
+    void allowanceSteps();
     void allowance_data();
     void allowance();
     void money_data();
     void money();
+    void chargeBeginsLater_data() { TestDb::addEngineRows(); }
+    void chargeBeginsLater();
+    void chargeMeetsPayment_data();
+    void chargeMeetsPayment();
     void confirmIsAllOrNothing_data() { TestDb::addEngineRows(); }
     void confirmIsAllOrNothing();
     void changeAfterPartialPayment_data() { TestDb::addEngineRows(); }
@@ -87,6 +130,73 @@
     void draftSurvivesClosing_data() { TestDb::addEngineRows(); }
     void draftSurvivesClosing();
 };
+
+void TestSelection::pricingRule_data()
+{
+    QTest::addColumn<QString>("photos");
+    QTest::addColumn<int>("allowance");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("beyond");
+    QTest::addColumn<int>("unpriced");
+    QTest::addColumn<qint64>("amount");
+    auto row = [](const char *name, const char *photos, int allowance, int chosen, int beyond, int unpriced, Money::Cents amount) {
+        QTest::newRow(name) << QString::fromLatin1(photos) << allowance << chosen << beyond << unpriced << amount;
+    };
+    row("no photos", "", 2, 0, 0, 0, 0);
+    row("nothing marked", "- - -", 0, 0, 0, 0, 0);
+    row("retouch and enlarge are not chosen", "R E RE", 0, 0, 0, 0, 0);
+    row("fewer than the allowance", "A 3", 3, 2, 0, 0, 0);
+    row("no allowance, all charged", "3 4", 0, 2, 2, 0, 15575);
+    // The free places go to the cheapest, be it by one cent.
+    row("cheapest covered", "4 3 4", 1, 3, 2, 0, 24050);
+    row("one cent decides", "5 3", 1, 2, 1, 0, 3551);
+    // A photo without a product takes a free place before any with one.
+    row("album covered before 加片", "3 A", 1, 2, 1, 0, 3550);
+    row("加片 without a product covered first", "4 0", 1, 2, 1, 0, 12025);
+    // Beyond the allowance without a product: counted, not charged.
+    row("album beyond", "A A A 3", 2, 4, 2, 1, 3550);
+    row("加片 without a product beyond", "0 0 4", 1, 3, 2, 1, 12025);
+    // One photo with both marks is one photo, at its product's price.
+    row("album and 加片, no allowance", "A4", 0, 1, 1, 0, 12025);
+    row("album and 加片 beside album", "A4 A", 1, 2, 1, 0, 12025);
+    row("other marks beside 加片", "R3 E4", 1, 2, 1, 0, 12025);
+}
+
+void TestSelection::pricingRule()
+{
+    QFETCH(QString, photos);
+    QFETCH(int, allowance);
+    QFETCH(int, chosen);
+    QFETCH(int, beyond);
+    QFETCH(int, unpriced);
+    QFETCH(qint64, amount);
+    // Whatever order the photos come in, the sum is the same.
+    QList<SelectionPhoto> ordered = photosFrom(photos);
+    const auto byId = [](const SelectionPhoto &a, const SelectionPhoto &b) { return a.id < b.id; };
+    do {
+        const SelectionSummary sum = SelectionRecords::summarize(ordered, allowance, rulePrices());
+        QCOMPARE(sum.chosen, chosen);
+        QCOMPARE(sum.included, allowance);
+        QCOMPARE(sum.beyond, beyond);
+        QCOMPARE(sum.unpriced, unpriced);
+        QCOMPARE(sum.amount, amount);
+    } while (std::next_permutation(ordered.begin(), ordered.end(), byId));
+}
+
+void TestSelection::allowanceSteps()
+{
+    // One selection against an allowance growing from 0 to 6: the first place
+    // goes to the album photo, then the two at 35.50, then the two at 120.25.
+    const QList<SelectionPhoto> photos = photosFrom(QStringLiteral("4 A 3 4 3"));
+    const QList<Money::Cents> amounts{31150, 31150, 27600, 24050, 12025, 0, 0};
+    for (int allowance = 0; allowance < int(amounts.size()); ++allowance) {
+        const SelectionSummary sum = SelectionRecords::summarize(photos, allowance, rulePrices());
+        QCOMPARE(sum.chosen, 5);
+        QCOMPARE(sum.beyond, qMax(0, 5 - allowance));
+        QCOMPARE(sum.unpriced, allowance == 0 ? 1 : 0);
+        QCOMPARE(sum.amount, amounts.at(allowance));
+    }
+}
 
 void TestSelection::allowance_data()
 {
@@ -127,6 +237,17 @@
     addOrder(QStringLiteral("D1"), on);
     addPackage(QStringLiteral("C套"), {{1, QStringLiteral("精修入册"), 99}}); // not on the order
     QCOMPARE(SelectionRecords::allowanceOf(QStringLiteral("D1")), expected);
+
+    // The order's selection is charged against it: one 加片 photo more than it covers.
+    RecordingUiServices ui;
+    addPhotoRows(QStringLiteral("D1"), expected + 1);
+    SelectionRecords s(QStringLiteral("D1"), QStringLiteral("desk-A"));
+    s.open();
+    QCOMPARE(s.allowance(), expected);
+    mark(s, {0, expected + 1});
+    QCOMPARE(s.summary().beyond, 1);
+    QCOMPARE(s.summary().unpriced, 0);
+    QCOMPARE(s.summary().amount, Money::Cents(3550));
 }
 
 void TestSelection::money_data()
@@ -151,6 +272,10 @@
         row("one of each beyond", {30, 1, 1}, "已选 32 张，套系含 30 张，超出 2 张，加片金额 ¥155.75");
         // Photos beyond without a product: shown, but confirming is refused.
         row("beyond without a product", {35, 0, 0}, "已选 35 张，套系含 30 张，超出 5 张，加片金额 ¥0", 5);
+        // Some beyond with a product, some without: the former are summed, the latter counted.
+        row("beyond with and without a product", {35, 2, 0}, "已选 37 张，套系含 30 张，超出 7 张，加片金额 ¥71", 5);
+        // The last free place goes to the 加片 at 35.50, not to one at 120.25.
+        row("last free place", {29, 1, 2}, "已选 32 张，套系含 30 张，超出 2 张，加片金额 ¥240.5");
     }
 }
 
@@ -178,13 +303,29 @@
     SelectionRecords again(QStringLiteral("D1"), QStringLiteral("desk-A"));
     again.open();
     QCOMPARE(again.summary().line(), line);
-
-    const SelectionSummary sum = s.summary();
+    // The same photos the other way round give it too, at the prices of the rule's own cases.
+    QList<SelectionPhoto> reversed = s.photos();
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(SelectionRecords::summarize(reversed, 30, s.prices()).line(), line);
+    for (int product : {3, 4}) {
+        QCOMPARE(s.prices().value(product), rulePrices().value(product));
+    }
+
+    SelectionSummary sum = s.summary();
     if (unpriced > 0) {
         QVERIFY_THROWS_EXCEPTION(Refusal, s.confirm());
         QCOMPARE(owedOf(QStringLiteral("D1")), QString());
         QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{0});
-        return;
+        // A product named for as many album photos as lacked one: charged, and confirmed below.
+        const QList<SelectionPhoto> photos = s.photos();
+        for (int k = 0; k < unpriced; ++k)
+            s.setMark(photos.at(k).id, PhotoMark::Extra, true, 3);
+        const SelectionSummary named = s.summary();
+        QCOMPARE(named.chosen, sum.chosen);
+        QCOMPARE(named.beyond, sum.beyond);
+        QCOMPARE(named.unpriced, 0);
+        QCOMPARE(named.amount, sum.amount + unpriced * Money::Cents(3550));
+        sum = named;
     }
     const qint64 owed = s.confirm();
     if (sum.amount == 0) {
@@ -199,6 +340,41 @@
     QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{1});
     QCOMPARE(db().value(QStringLiteral("select count(*) from T_PhotoSelection where Oder_ID='D1' and Psel_Session=1")).toInt(),
              db().value(QStringLiteral("select count(*) from T_PhotoSelection where Oder_ID='D1'")).toInt());
+}
+
+void TestSelection::chargeBeginsLater()
+{
+    QFETCH(QString, engine);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    RecordingUiServices ui;
+    TestDb::openFresh(engine);
+    seedStudio();
+    addOrder(QStringLiteral("D1"), {addPackage(QStringLiteral("A套"), {{1, QStringLiteral("精修入册"), 30}})});
+    addPhotoRows(QStringLiteral("D1"), 40);
+    SelectionRecords s(QStringLiteral("D1"), QStringLiteral("desk-A"));
+    s.open();
+    // Confirmed within the allowance: nothing owed.
+    mark(s, {30});
+    QCOMPARE(s.confirm(), qint64(0));
+    QCOMPARE(owedOf(QStringLiteral("D1")), QString());
+    QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{1});
+
+    // Two 加片 later: owed once they are confirmed, not while they are a draft.
+    const QList<SelectionPhoto> photos = s.photos();
+    s.setMark(photos.at(30).id, PhotoMark::Extra, true, 3);
+    s.setMark(photos.at(31).id, PhotoMark::Extra, true, 3);
+    QCOMPARE(owedOf(QStringLiteral("D1")), QString());
+    const qint64 owed = s.confirm();
+    QVERIFY(owed > 0);
+    QCOMPARE(owedOf(QStringLiteral("D1")), QStringLiteral("加片 71/0/71 sign1 e9"));
+    QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{2});
+
+    // One more: the same row rises, no second one is written.
+    s.setMark(photos.at(32).id, PhotoMark::Extra, true, 4);
+    QCOMPARE(owedOf(QStringLiteral("D1")), QStringLiteral("加片 71/0/71 sign1 e9"));
+    QCOMPARE(s.confirm(), owed);
+    QCOMPARE(owedOf(QStringLiteral("D1")), QStringLiteral("加片 191.25/0/191.25 sign1 e9"));
+    QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{3});
 }
 
 void TestSelection::confirmIsAllOrNothing()
@@ -283,6 +459,68 @@
     QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{3});
 }
 
+void TestSelection::chargeMeetsPayment_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("paid");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("lowered"); // the owed row after the charge went down to 355
+    QTest::addColumn<QString>("raised");  // and after it went up again to 475.25
+    for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgres")}) {
+        auto row = [&](const char *name, const char *paid, bool accepted, const char *lowered, const char *raised) {
+            QTest::newRow(qPrintable(engine + QLatin1Char('/') + QLatin1String(name)))
+                << engine << QString::fromLatin1(paid) << accepted << QString::fromUtf8(lowered) << QString::fromUtf8(raised);
+        };
+        row("one cent less paid", "354.99", true, "加片 355/354.99/0.01 sign1 e9", "加片 475.25/354.99/120.26 sign1 e9");
+        row("exactly that paid", "355", true, "加片 355/355/0 sign1 e9", "加片 475.25/355/120.25 sign1 e9");
+        row("one cent more paid", "355.01", false, "加片 956.25/355.01/601.24 sign1 e9", "加片 475.25/355.01/120.24 sign1 e9");
+    }
+}
+
+void TestSelection::chargeMeetsPayment()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, paid);
+    QFETCH(bool, accepted);
+    QFETCH(QString, lowered);
+    QFETCH(QString, raised);
+    LUMENTA_REQUIRE_ENGINE(engine);
+    RecordingUiServices ui;
+    TestDb::openFresh(engine);
+    seedStudio();
+    addOrder(QStringLiteral("D1"), {addPackage(QStringLiteral("A套"), {{1, QStringLiteral("精修入册"), 30}})});
+    addPhotoRows(QStringLiteral("D1"), 50);
+    SelectionRecords s(QStringLiteral("D1"), QStringLiteral("desk-A"));
+    s.open();
+    mark(s, {30, 10, 5}); // 956.25
+    const qint64 owed = s.confirm();
+    Cashier cashier;
+    PaymentInput pay;
+    pay.cash = true;
+    pay.cashText = paid;
+    QVERIFY(cashier.pay(owed, pay));
+
+    // Without the five at 120.25 the charge is 10 × 35.50 = 355: refused
+    // only when more than that was paid.
+    const QList<SelectionPhoto> photos = s.photos();
+    for (int i = 40; i < 45; ++i)
+        s.setMark(photos.at(i).id, PhotoMark::Extra, false);
+    QCOMPARE(s.summary().amount, Money::Cents(35500));
+    if (accepted) {
+        s.confirm();
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Refusal, s.confirm());
+    }
+    QCOMPARE(owedOf(QStringLiteral("D1")), lowered);
+    QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{accepted ? 2 : 1});
+
+    // One of them back: the same row rises, also from a balance of nothing.
+    s.setMark(photos.at(40).id, PhotoMark::Extra, true, 4);
+    QCOMPARE(s.confirm(), owed);
+    QCOMPARE(owedOf(QStringLiteral("D1")), raised);
+    QCOMPARE(selectionCounts(QStringLiteral("D1")), QList<int>{accepted ? 3 : 2});
+}
+
 void TestSelection::twoDesks()
 {
     QFETCH(QString, engine);
@@ -363,6 +601,8 @@
     QCOMPARE(s.photos().at(0).marks, QSet<PhotoMark>{PhotoMark::Album});
     QCOMPARE(s.photos().at(1).marks, QSet<PhotoMark>{PhotoMark::Retouch});
     QCOMPARE(s.photos().at(2).productId, 4);
+    // The photo marked only for retouching is not chosen, so nothing is beyond.
+    QCOMPARE(s.summary().line(), QStringLiteral("已选 2 张，套系含 2 张，超出 0 张，加片金额 ¥0"));
     QVERIFY(s.photos().at(3).marks.isEmpty());
     QVERIFY(s.changedSinceConfirmation());
     QCOMPARE(s.confirmations(), 0);
